The sweep over columns with faces along the frame passes even if the drawing refuses every column in one of its three unit systems, or in all of them. A failure message also leaves out M33 and the units, so the failing column can't be rebuilt from it. We want the sweep to fail when a unit system has no drawn column to judge, and to identify failing and weakest columns in full.

The sweep designs one column per combination and takes the unit systems in turn with `units[k++ % 3]`. It skips columns that are not designed or whose drawing is refused, and holds the rest to `EXPECT_GE(j.margin, 1 - 1e-3)`. The totals `designed`, `drawn` and `worst` are only printed. If every mm/kN column were refused, `drawn` would be smaller and the test would still pass. If nothing were drawn at all, it would print a worst ratio of 9.0000 and pass.

The failure message has its own gap. It gives the side, N, M22, the bar range and the asked steel, but M33 and the unit system are missing. Take the first two combinations: s = 25, bars 6..6, n = -0.05 and m2 = 0.03, with m3 = 0.01 and then 0.1. Both would be reported as 25, N -4062.5, M22 60937.5, bars 6..6. Yet the first has M33 20312.5 in m/T and the second has M33 203125 in cm/kG. With the new text the first reads "m/T 25 N -4062.5 M22 60937.5 M33 20312.5 bars 6..6" and the second starts with "cm/kG" and carries M33 203125, each followed by its asked steel.

I keep one tally per unit system, holding its designed and drawn counts, its least ratio and the column that gave that ratio. After the loops each tally is printed and must have at least one drawn column. The unit names are needed for this, and `rc_test::kSweepUnits` already holds the same three systems, named and in the same order as the local table. Using it removes a duplicate, and every combination keeps the units it has today. The total line is still printed in its present form, so it can be compared with the counts in the comment above the test.

The new expectation has to hold for the program as it stands, so I derive it from that comment. The sweep has 4 x 5 x 5 x 4 x 2 = 800 combinations, so the unit systems get 267, 267 and 266 of them. With 563 drawn, 237 are not. Even if all 237 fell in the system with 266 combinations, 29 drawn columns would remain there. The same argument does not work for each column size or bar range, because a group of 200 or 160 combinations could be refused entirely within those 237. I therefore make no claim about those groups. I also don't pin the exact counts, since a legitimate change to the refusal rules would then break a test about strength.

The margin check keeps its bound and still applies to every drawn column. The column's description is formatted once with `std::snprintf` and serves both the failure message and the tally. `%g` prints six significant digits, as the default stream output does, so the values already in the message look the same. A tally without drawn columns keeps its starting ratio of 9 and an empty description, and the new expectation fails for it by name.

@@ -110,29 +110,48 @@
 // design accepts and the drawing draws has faces along the frame whose bars,
 // where the section sheet lays them, carry at N at least the moment of the
 // steel the design asked of them at its 3 cm (797 designed, 563 drawn, the
-// least ratio 1.00).
+// least ratio 1.00). Each unit system has drawn columns of its own to judge.
 TEST(DepthFaceRows, SweepTheFacesAlongTheFrameCarryTheirPlanesSteelWhereTheyAreDrawn) {
-  const struct {
-    int length, force;
-  } units[] = {{kLengthM, kForceT}, {kLengthCm, kForceKg}, {kLengthMm, kForceKn}};
-  int designed = 0, drawn = 0, k = 0;
-  double worst = 9;
+  struct Tally {
+    int designed = 0, drawn = 0;
+    double worst = 9;
+    std::string worstColumn;
+  };
+  constexpr std::size_t kSystems = std::size(rc_test::kSweepUnits);
+  Tally tallies[kSystems];
+  std::size_t k = 0;
   for (double s : {25.0, 30.0, 40.0, 60.0})
     for (auto [lo, hi] : {std::pair{6, 6}, {8, 8}, {10, 10}, {13, 13}, {6, 10}})
       for (double n : {-0.05, 0.0, 0.15, 0.4, 0.7})
         for (double m2 : {0.03, 0.08, 0.14, 0.2})
           for (double m3 : {0.01, 0.1}) {
             const double N = n * s * s * 130, M22 = m2 * s * s * s * 130, M33 = m3 * s * s * s * 130;
-            const auto& u = units[k++ % 3];
+            const std::size_t system = k++ % kSystems;
+            const auto& u = rc_test::kSweepUnits[system];
+            Tally& t = tallies[system];
             const Judged j = DesignDrawJudge(s, N, M33, M22, lo, hi, u.length, u.force);
             if (!j.designed) continue;
-            ++designed;
+            ++t.designed;
             if (j.refused) continue;
-            ++drawn;
-            worst = std::min(worst, j.margin);
-            EXPECT_GE(j.margin, 1 - 1e-3) << s << " N " << N << " M22 " << M22 << " bars " << lo << ".." << hi
-                                          << " asked " << j.asked;
+            ++t.drawn;
+            char column[200];
+            std::snprintf(column, sizeof column, "%s %g N %g M22 %g M33 %g bars %d..%d asked %g", u.name, s, N, M22,
+                          M33, lo, hi, j.asked);
+            if (j.margin < t.worst) t.worst = j.margin, t.worstColumn = column;
+            EXPECT_GE(j.margin, 1 - 1e-3) << column;
           }
+  int designed = 0, drawn = 0;
+  double worst = 9;
+  for (std::size_t i = 0; i < kSystems; ++i) {
+    const Tally& t = tallies[i];
+    const char* name = rc_test::kSweepUnits[i].name;
+    std::printf("%s: designed %d drawn %d worst %.4f at %s\n", name, t.designed, t.drawn, t.worst,
+                t.worstColumn.c_str());
+    EXPECT_GT(t.drawn, 0) << name << ": no column drawn, so none judged";
+    designed += t.designed;
+    drawn += t.drawn;
+    worst = std::min(worst, t.worst);
+  }
   std::printf("designed %d drawn %d worst %.4f\n", designed, drawn, worst);
 }
 
